A conversion run says very little about itself, even with -Debug on. When -InRange matches no sector, or a conversion pass drops sectors, the run does not state how many were taken or lost. A run that reaches its end prints "Converted in ..." even when it returns 1 or makes no map file, and the total time does not show which stage was slow. With -Debug 1 or more, the log should give the run's main settings, the selection, the dropped sectors, the time of each completed stage and the final outcome. Without -Debug, output stays as it is, and exit statuses do not change.

The run knows several things that it never says. selectSectors fills selectedSectors and stores the count in selectedSectorCount, then returns without a word. convertMap hands the selection back with the dropped entries set to -1, and runStages stores that result and moves on. At the end, written and textureFailures are folded into a single 0 or 1. Each of these is a fact that someone reading a log of a puzzling run would want first.

The end of runStages is the most awkward spot. It logs an empty line and "Converted in ...", and only afterwards works out mapFailed and the return value. Suppose the writer returns quakeMapWritten, two textures fail and the elapsed time is 5.43 seconds. The closing text is then "Converted in 5.43 s" and the status is 1, with nothing at that point linking the two. The stages do report their own problems, but those lines may lie far above.

The opposite case exists as well. quakeMapNoArea means that the list was empty and no file was made, yet mapFailed covers only quakeMapNotWritten and quakeMapOutOfRange. Such a run returns 0 and closes with the same "Converted in" line. I leave that status alone, because callers may depend on it, but the log should say that no map was made.

The natural channel is logMessage with a level above 0. Level 0 is what everyone sees, and adding text there would change the normal output and possibly break tests that compare messages. Level 1 is the first that -Debug enables, and those lines also reach the log file. I considered logWarning for an empty selection, but it shows at level 0 and raises the warning count, so it would alter what an ordinary run reports.

For the selection I want one line with the count taken, the number of sectors in the map and, with -InRange, the range itself. Take a map with one sector whose bounds run from 0 to 1024 on both axes, and a range of x 1024 to 2048 and y 0 to 1024. The box only touches the range, so by the rule stated above selectSectors it is left out. Today the function says nothing. With -Debug 1 it says "selectSectors:: 0 of 1 sector selected, range x 1024 to 2048, y 0 to 1024", and the touching edge is plain to see.

Dropped sectors need a little more care. Once convertMap returns, a dropped entry is -1, so its sector number is gone. Without -InRange the position in the vector equals the number, but with a range it does not. I therefore copy the selection before the conversion and compare it with the result entry by entry. The copy is taken only when the line will be shown, so a normal run does not pay for it.

If 300 sectors are selected and sectors 4 and 17 are dropped, the new line reads "convertMap:: 2 of 300 selected sectors dropped: 4, 17". A badly damaged map could lose hundreds, so the list stops after 20 numbers and ends with how many more there are; 25 dropped sectors give 20 numbers and " and 5 more". When nothing is dropped, the line carries the zero count and no list. convertMap probably logs individual problems of its own, but a summary with the numbers together is still useful beside those.

Stage times belong in withinMemory, because all four stages already pass through it with a name. Timing each call in runStages would repeat the same two clock reads four times. I reuse formatElapsed so that a stage time reads like the total, with the seconds cut to two decimals. A stage shorter than a hundredth of a second therefore shows no useful figure, which is acceptable when the question is which stage is slow.

I put the timing line inside the try block. It builds a string, and if memory runs out at that moment the run should still end with the existing "out of memory" message instead of an escaping exception. The price is that a stage whose work is done could be reported as out of memory, but only with -Debug on and only when that small allocation fails. A stage that does run out of memory keeps its present message and gets no time. A load that returns something other than mapLoaded does get one, since the call itself completed.

One reading of the times needs a warning in the comment. The extraction asks the replace guard before it writes each file, and that guard may put a question to the user, so the texExtract time can include waiting for an answer. The total already has the same property, because its clock runs across all the stages. Subtracting the wait would need changes in the guard for little gain.

The settings are best logged in runConversion after confirmOverwrite has said yes and before the clock starts. No settings are logged for a run that is refused or aborted, and an "Always" answer has already set the -Replace bit, so the line shows the flags as the stages will see them. I print the two map names, the container if there is one, the target game with its switches, the scale, the wall thickness and the thread count. Texture options stay out, to keep this to a few lines.

For the outcome I move the computation of mapFailed and the status ahead of the closing messages, and log one line before the empty one. "Converted in ..." then stays the last line of runStages at any level, which is the safer order for anything that looks at the end of the output. In the earlier example the line is "Run ends with status 1: map written, 2 texture failures". An empty list gives "Run ends with status 0: no map made, the list was empty". The word failure is deliberately loose, because texExtract also returns 1 when the extraction could not begin.

Every new helper that logs asks logShows first and returns if the level is not shown, so at -Debug 0 no text is built. Two extra clock reads per stage remain only when detail is on, apart from the first one, which is taken always and costs next to nothing. The sums, the elapsed time and the conditions behind the status keep their present form, so the result of a run is the same at every level.

A test should set a sink, start the log at level 1 and run a small map with a range that only touches its sector, expecting the selection line and the outcome with status 0 if the writer finds an empty list. The same run at level 0 should show none of the new lines. A third case could make a texture fail and check that the outcome line names it and that "Converted in" still comes after it. Times should be matched by their prefix, never by value.

@@ -19,6 +19,59 @@
 int32_t selectedSectorCount = 0;
 
 namespace {
+
+// The -Debug level from which the run describes its own work.
+const int32_t runDetail = 1;
+
+// The most dropped sectors that the log lists by number.
+const int32_t maxNamedSectors = 20;
+
+struct flagText_t {
+    int32_t bit;
+    const char* text;
+};
+
+const flagText_t flagTexts[] = {
+    {flagSkipFloors, ", no floors"},
+    {flagSkipCeilings, ", no ceilings"},
+    {flagSkipWalls, ", no walls"},
+    {flagIntegerPlanes, ", integer planes"},
+    {flagPlayable, ", playable"},
+    {flagInRange, ", in range"},
+    {flagReplace, ", replace"},
+};
+
+// "1 sector", "2 sectors".
+std::string countText(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files of the run and the main settings that shape its result.
+void logRunSettings() {
+    if (!logShows(runDetail)) return;
+    logMessage("Run:: " + runSettings.inputMapName + " to " + runSettings.outputMapName, runDetail);
+    if (!runSettings.groupFileName.empty()) logMessage("Run:: container " + runSettings.groupFileName, runDetail);
+    std::string text = runSettings.runFlags & flagQuake1 ? "Run:: Quake I map" : "Run:: Quake II map";
+    for (const flagText_t& flag : flagTexts) {
+        if (runSettings.runFlags & flag.bit) text += flag.text;
+    }
+    logMessage(text, runDetail);
+    logMessage("Run:: scale " + formatReal(runSettings.mapScale.xy) + " " + formatReal(runSettings.mapScale.z) +
+                   ", wall thickness " + formatReal(runSettings.wallThickness) + ", " +
+                   countText(runSettings.threads, "thread"),
+               runDetail);
+}
+
+// How many of the map's sectors were selected and, with -InRange, the range.
+void logSelection(const map_t& map, bool inRange) {
+    if (!logShows(runDetail)) return;
+    std::string text = "selectSectors:: " + std::to_string(selectedSectorCount) + " of " +
+                       countText(map.numSectors, "sector") + " selected";
+    if (inRange)
+        text += ", range x " + formatReal(runSettings.rangeX1) + " to " + formatReal(runSettings.rangeX2) + ", y " +
+                formatReal(runSettings.rangeY1) + " to " + formatReal(runSettings.rangeY2);
+    logMessage(text, runDetail);
+}
 
 // Every sector, or with -InRange those whose bounds overlap the range with a
 // non-empty interior: a box that only touches the range is left out.
@@ -35,6 +88,7 @@
         selectedSectors.push_back(s);
     }
     selectedSectorCount = static_cast<int32_t>(selectedSectors.size());
+    logSelection(map, inRange);
 }
 
 struct elapsedUnit_t {
@@ -55,15 +109,54 @@
 
 // Runs one stage of the conversion. Memory that cannot be had ends the
 // stage and the run with "<stage>:: out of memory" (false), never an abort.
+// The detail log gets the time of a completed stage, which includes any wait
+// for the user's answer to an overwrite question.
 template <typename Stage>
 bool withinMemory(const char* stage, Stage&& work) {
     try {
+        double begun = clockSeconds();
         work();
+        if (logShows(runDetail))
+            logMessage(std::string(stage) + ":: took " + formatElapsed(clockSeconds() - begun), runDetail);
         return true;
     } catch (const std::bad_alloc&) {
         logMessage(std::string(stage) + ":: out of memory", 0);
         return false;
     }
+}
+
+// The sectors that the conversion dropped: those of `taken`, the selection
+// before it, whose entry in selectedSectors is -1 now.
+void logDropped(const std::vector<int32_t>& taken) {
+    if (!logShows(runDetail)) return;
+    std::string numbers;
+    int32_t dropped = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (selectedSectors[i] >= 0) continue;
+        if (++dropped <= maxNamedSectors) numbers += (dropped > 1 ? ", " : ": ") + std::to_string(taken[i]);
+    }
+    if (dropped > maxNamedSectors) numbers += " and " + std::to_string(dropped - maxNamedSectors) + " more";
+    logMessage("convertMap:: " + std::to_string(dropped) + " of " +
+                   countText(static_cast<int32_t>(taken.size()), "selected sector") + " dropped" + numbers,
+               runDetail);
+}
+
+const char* mapOutcome(quakeMapResult_t written) {
+    switch (written) {
+        case quakeMapWritten: return "map written";
+        case quakeMapNotWritten: return "map could not be written";
+        case quakeMapNoArea: return "no map made, the list was empty";
+        case quakeMapOutOfRange: return "no map made, a value is not finite";
+    }
+    return "map result unknown";
+}
+
+// Why a run that reached its end has the status it returns.
+void logOutcome(quakeMapResult_t written, int32_t textureFailures, int32_t status) {
+    if (!logShows(runDetail)) return;
+    std::string text = "Run ends with status " + std::to_string(status) + ": " + mapOutcome(written);
+    if (textureFailures != 0) text += ", " + countText(textureFailures, "texture failure");
+    logMessage(text, runDetail);
 }
 
 // Loading, selection, conversion, extraction and writing; the run's status.
@@ -77,7 +170,11 @@
             selectSectors(map);
             convertOptions_t options = convertOptionsOf(runSettings);
             options.team = &team;
+            // A dropped entry loses its sector number: keep them for the log.
+            std::vector<int32_t> taken;
+            if (logShows(runDetail)) taken = selectedSectors;
             selectedSectors = convertMap(map, selectedSectors, options, list);
+            logDropped(taken);
         }))
         return 1;
     // A texture file that could not be written makes the run fail once
@@ -92,10 +189,12 @@
         }))
         return 1;
     double elapsed = clockSeconds() - start;
+    bool mapFailed = written == quakeMapNotWritten || written == quakeMapOutOfRange;
+    int32_t status = mapFailed || textureFailures != 0 ? 1 : 0;
+    logOutcome(written, textureFailures, status);
     logMessage("", 0);
     logMessage("Converted in " + formatElapsed(elapsed), 0);
-    bool mapFailed = written == quakeMapNotWritten || written == quakeMapOutOfRange;
-    return mapFailed || textureFailures != 0 ? 1 : 0;
+    return status;
 }
 
 }  // namespace
@@ -180,6 +279,8 @@
         logMessage("Aborted by user", 0);
         return 1;
     }
+    // After the question, whose "Always" answer sets a flag listed here.
+    logRunSettings();
     double start = clockSeconds();
     map_t map;
     areaList_t list;
